The application host tests exercise the prompt and busy callbacks with the default host, which shows nothing. A user interface derives from ApplicationHost to supply a real dialog and status text, and that path needs coverage too. Check that such a host receives the prompt's texts, capacity and flags, that its answer gets back to the caller, and that showing and clearing the busy text reach it.

The busy call at the end of the default-host test passes 1 and 0.5 through the block's callback, and its own comment says that it does nothing. That is right for a default host, but it proves little about forwarding: a callback that dropped its arguments, or never reached the host, would look the same. The header says that a user interface derives from ApplicationHost to give Prompt and ShowBusy a real dialog and status text, so the useful contract is that the stored callbacks reach the overrides with their arguments intact.

I add a small derived class, AnsweringHost, which overrides both operations. Its Prompt keeps the title, the prompt, the capacity and the two flags, writes "42" into the buffer, sets the length to 2 and returns true. Its ShowBusy keeps the flag and the seconds. It inherits the base constructor, so the test builds it from ApplicationHostOptions like any other host. I go through block()->prompt and block()->busy with their stored arguments rather than call the virtual functions directly. A direct call would only test the derived class itself and would miss a wrong function or argument in the block.

The inputs are chosen so that a mix-up shows. The title "Size" and the prompt "Rows?" have lengths 4 and 5, and the two texts are joined with a bar, so swapped texts or lengths change the recorded string. The Cancel flag is 1 and the OK-is-default flag is 0, so exchanging them fails as well. The capacity is the size of the 16-byte text array. The array starts as "1" and the length as 0, so neither expected answer is there before the call.

For the busy text, the existing call with 1 and 0.5 leaves nothing to compare. With the derived host, a call with 1 and 2.5 must leave busy_shown at 1 and busy_seconds at 2.5, and a following call with 0 and 0.0 must leave busy_shown at 0. Since busy_shown starts at -1, a call that never arrives cannot pass for a clear. The value 2.5 is exact in binary, so a plain equality check on the double is safe. For the prompt, the same route must return true with "42" in the array and a length of 2.

The override writes three bytes, the two digits and the terminating NUL, which fits the array the test passes; it is a test double with one caller, so it does not need to handle smaller buffers. The test stops at the callbacks and does not run a command that opens a prompt, because that would bring the engine's own handling into a check about forwarding. No production code has to change: the header describes both callbacks as forwarding to the host's virtual operations, and the new test pins that down.

@@ -20,6 +20,32 @@
 
 namespace kvx {
 namespace {
+
+// A host with a dialog and a busy text of its own: answers every prompt with
+// "42" and keeps what the callbacks gave it.
+class AnsweringHost : public ApplicationHost {
+ public:
+  using ApplicationHost::ApplicationHost;
+  bool Prompt(const char* title, int32_t title_length, const char* prompt, int32_t prompt_length,
+              char* buffer, int32_t buffer_size, int32_t* out_length, uint8_t show_cancel,
+              uint8_t ok_is_default) override {
+    asked = std::string(title, static_cast<size_t>(title_length)) + "|" +
+            std::string(prompt, static_cast<size_t>(prompt_length));
+    capacity = buffer_size;
+    cancel_shown = show_cancel;
+    ok_default = ok_is_default;
+    std::memcpy(buffer, "42", 3);
+    *out_length = 2;
+    return true;
+  }
+  void ShowBusy(uint8_t show, double seconds) override {
+    busy_shown = show;
+    busy_seconds = seconds;
+  }
+  std::string asked;
+  int capacity = 0, cancel_shown = -1, ok_default = -1, busy_shown = -1;
+  double busy_seconds = 0;
+};
 
 TEST(ApplicationHost, GrowthSteps) {
   struct Case {
@@ -58,6 +84,31 @@
   int32_t length = 0;
   EXPECT_FALSE(prompt.function("t", 1, "p", 1, text, sizeof text, &length, 1, 1, prompt.argument));
   host.block()->busy.function(1, 0.5, host.block()->busy.argument);  // does nothing
+}
+
+// The block's callbacks reach the operations of a derived host.
+TEST(ApplicationHost, DerivedHostAnswersPromptAndBusy) {
+  ApplicationHostOptions o;
+  o.block_bytes = 1 << 20;
+  AnsweringHost host(o);
+  ASSERT_EQ(host.init_result(), kOk);
+  const auto prompt = host.block()->prompt;
+  char text[16] = "1";
+  int32_t length = 0;
+  EXPECT_TRUE(prompt.function("Size", 4, "Rows?", 5, text, sizeof text, &length, 1, 0,
+                              prompt.argument));
+  EXPECT_EQ(host.asked, "Size|Rows?");
+  EXPECT_EQ(host.capacity, 16);
+  EXPECT_EQ(host.cancel_shown, 1);
+  EXPECT_EQ(host.ok_default, 0);
+  EXPECT_STREQ(text, "42");
+  EXPECT_EQ(length, 2);
+  const auto busy = host.block()->busy;
+  busy.function(1, 2.5, busy.argument);
+  EXPECT_EQ(host.busy_shown, 1);
+  EXPECT_EQ(host.busy_seconds, 2.5);
+  busy.function(0, 0.0, busy.argument);
+  EXPECT_EQ(host.busy_shown, 0);
 }
 
 using testing::Captured;
